When a launch fails, the benchmark is skipped with only "the program failed". That doesn't say whether the program was missing, crashed, returned an error or quit before its first frame. Nor does it say whether the cache-filling launch or a timed one went wrong, and whatever the program wrote to standard error is thrown away.

Make the skip message identify the launch and say how it failed, with the last non-blank line of the program's standard error when there is one, shortened if very long. Successful launches should keep reporting the same figures, and no extra files should be left behind.

The function `launch` reduces every outcome to one boolean. `result.ok` is true when the process exits with status 0 and, for a run with `untilShown`, has printed "shown". In every other case `run` calls `SkipWithError("the program failed")`. By then the details that separate one failure from another are gone, although `launch` had them in its local variables.

There are four distinct ways to fail. `pipe` can fail, in which case the function returns an empty `Launch` and drops `errno`. `posix_spawn` can return an error number, which is stored in `spawned` and compared with zero but never reported. The process can end with a signal or a nonzero status, both of which are encoded in `status`. Finally, it can exit cleanly without ever printing "shown". All four produce the same text today.

The program's own explanation is lost as well, because descriptor 2 is opened on `/dev/null`. For a benchmark that spawns other programs this is the most awkward part: to learn anything, a maintainer has to rebuild the environment by hand, with the offscreen video driver, the disk audio driver and the private data and cache folders, and start the program again outside the benchmark. A failure that shows up only now and then may not come back at all.

I want the reason to travel with the result, so `Launch` gets a `failure` string beside `ok`. The function that sees the failure fills it in, and `run` only adds which launch it was. Returning a reason is better than calling `SkipWithError` from inside `launch`, because `launch` knows nothing about the benchmark state and has no need to.

For standard error, the obvious candidate is a third pipe like the ones for input and output. I decide against it. The present loop reads standard output with a blocking `read` until end of file, so a program that fills a second pipe in the meantime would block, and both sides would wait for each other. Avoiding that needs `poll` or a thread inside the very loop that stops the clock at "shown". A file has no such problem: the process writes to it freely, and I read it once the process has ended.

The file comes from `mkstemp` and is unlinked as soon as it is open, so it has no name and disappears when its descriptor closes. A small struct, `ErrorFile`, owns the descriptor, which covers the return after a failed spawn as well as the normal one. If the file cannot be made, its `fd` is -1 and the spawn actions fall back to opening `/dev/null` as they do now. A missing diagnostic file therefore never turns a working launch into a failed one.

The effect on the measured figures has to stay small. The file is created before `start` is taken and read only after `result.seconds` is set, so neither step falls inside the timed interval. What does remain inside it is the program's own writing to standard error, which now lands in a file under `/tmp` instead of the null device. For a program that writes a few lines this is probably negligible, and both the measured programs and the bare ones are treated alike.

The child must not keep a stray descriptor either. The spawn actions first duplicate `errors.fd` onto descriptor 2 and then close the original number in the child, just as the loop over `in` and `out` does for the pipes. If the program starts a further process that inherits standard error, both share one open file description and one offset, so their output follows on instead of overwriting itself.

I read the file with `pread` at explicit offsets, because the parent's descriptor shares its offset with the child's, and that offset stands at the end once the child has written. `lastLine` finds the last character that is not a space, tab, carriage return or newline, and takes the line that contains it. Trailing blank lines therefore do not hide the message, and a file with nothing but blanks gives an empty string. The line is cut to 200 bytes, and control characters become spaces, since the text ends up in a benchmark report that is expected to hold one line.

The wording follows how the process ended. A signal is given by number and by its `strsignal` name, and otherwise the exit status is given. For an `untilShown` run the text also says whether "shown" was printed, because a crash during startup and a crash during shutdown call for different searches. This also explains the otherwise puzzling case of exit status 0: the message becomes `exited with status 0 without printing "shown"`.

Take a cold first-frame run whose second timed launch segfaults before any frame, after writing "no renderer" to standard error. Under the present lines the message is "the program failed". Under the new lines, on Linux, it is `the program failed in timed launch 2: killed by signal 11 (Segmentation fault) without printing "shown": no renderer`. As a second example, if the executable does not exist, `posix_spawn` returns `ENOENT`, and the message ends in "could not start", the path from `args[0]` and "No such file or directory".

In `run`, the untimed launch for `Cache::Warm` currently sits inside the `if` condition, so its result is discarded once `ok` has been tested. It has to become a named value for its reason to be reported. A failure there is described as the untimed launch that fills the cache, which tells the reader at once that nothing was measured. Timed launches are counted in a plain local variable, starting at 1, so the number in the message is simply the position of the failing launch.

What counts as a failure does not change. The expression for `result.ok` stays as it is, and `failure` is filled only when that expression is false. Successful launches still set the iteration time and the peak from the same fields. The message still begins with "the program failed", so anyone searching a report for those words still finds them. I pass it to `SkipWithError` as a C string, which is the form the present calls already use.

A check of this behaviour can use tiny stand-in programs: one that exits with status 3 after writing two lines and a blank one to standard error, one that kills itself, one that exits cleanly without "shown", and a path that does not exist. Each should give its own text, and the first should quote the second line it wrote. It is also worth confirming that a chatty program does not stall, and that no file with the `gd-bench-launch-err-` prefix remains in `/tmp` afterwards.

@@ -7,6 +7,10 @@
 //
 // "Warm" runs find the drawn pictures in the disk cache (filled by a first, untimed launch);
 // "Cold" runs start each launch with an empty cache.
+//
+// A launch that cannot be started, ends badly or never shows its frame skips its benchmark. The
+// error then says which launch it was, how it failed, and the last line that the program wrote
+// to standard error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,19 +37,83 @@
   double seconds = 0;
   double peakMb = 0;
   bool ok = false;
+  std::string failure;  // how it failed, on one line; empty when `ok`
 };
 
+// What one launch writes to standard error. The file loses its name as soon as it is open, so
+// nothing is left behind; `fd` is -1 when it could not be made.
+struct ErrorFile {
+  static constexpr size_t kMaxLine = 200;
+
+  int fd = -1;
+  ErrorFile() {
+    std::string tmpl = "/tmp/gd-bench-launch-err-XXXXXX";
+    fd = mkstemp(tmpl.data());
+    if (fd >= 0) unlink(tmpl.c_str());
+  }
+  ~ErrorFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // The last line that is not blank, cut to kMaxLine bytes; empty when there is none.
+  std::string lastLine() const {
+    if (fd < 0) return "";
+    // The program shares this descriptor's offset, so every read names its own.
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n;
+         (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', last);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = text.substr(begin, last + 1 - begin);
+    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return line;
+  }
+};
+
+// How a process that did start failed: the signal or exit status that ended it, whether "shown"
+// came before that when `untilShown`, and the last line in `errors`.
+std::string describeFailure(int status, bool untilShown, bool shown, const ErrorFile& errors) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (untilShown) text += shown ? " after printing \"shown\"" : " without printing \"shown\"";
+  const std::string line = errors.lastLine();
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
 // Runs argv with `input` on its standard input; stops the clock at the line "shown" on its
-// standard output when `untilShown`, else at its exit. Standard error goes nowhere.
+// standard output when `untilShown`, else at its exit. Standard error goes to a file that is read
+// only when the launch fails, or nowhere if that file cannot be made.
 Launch launch(const std::vector<std::string>& args, const std::string& input, bool untilShown,
               const std::vector<std::string>& env) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    return {0, 0, false, std::string("could not make a pipe: ") + std::strerror(errno)};
+  }
+  const ErrorFile errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
+    posix_spawn_file_actions_addclose(&actions, errors.fd);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,7 +145,10 @@
     }
   }
   close(out[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.failure = "could not start " + args[0] + ": " + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -86,6 +158,7 @@
   }
   result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (shown || !untilShown);
+  if (!result.ok) result.failure = describeFailure(status, untilShown, shown, errors);
   return result;
 }
 
@@ -109,16 +182,24 @@
   std::vector<std::string> env = {
       "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
       "XDG_DATA_HOME=" + (dir.path / "data").string(), "XDG_CACHE_HOME=" + cacheDir};
-  if (cache == Cache::Warm && !launch(args, input, untilShown, env).ok) {
-    state.SkipWithError("the program failed");
-    return;
+  const auto skip = [&state](const std::string& which, const Launch& failed) {
+    state.SkipWithError(("the program failed in " + which + ": " + failed.failure).c_str());
+  };
+  if (cache == Cache::Warm) {
+    const Launch fill = launch(args, input, untilShown, env);
+    if (!fill.ok) {
+      skip("the untimed launch that fills the cache", fill);
+      return;
+    }
   }
   double peak = 0;
+  int launches = 0;
   for (auto _ : state) {
     if (cache == Cache::Cold) fs::remove_all(cacheDir);
     const Launch l = launch(args, input, untilShown, env);
+    ++launches;
     if (!l.ok) {
-      state.SkipWithError("the program failed");
+      skip("timed launch " + std::to_string(launches), l);
       return;
     }
     state.SetIterationTime(l.seconds);
